Extend the copy list tests to cover installing a program as an executable file. The installer can ask for a copied file to be made executable, because a memory stick may have dropped that permission. No test here asks for it, so a tutor installed without execute permission would go unnoticed.

The tests should pin down which names count as programs and which permissions the installed file gets, both on a first install and over an older one. They should also show that a failed copy of this kind leaves the old target's content and permissions as they were.

CopyFile takes a third argument, bExecutable, which defaults to false and is documented to add execute permission wherever read is allowed. IsProgram is its companion: it says which target names are programs, meaning names that end in ".EXE" in any case. Together they ensure that the tutor can be started after an install from a memory stick whose file system has dropped the execute bits. The present tests exercise neither of them, so this behaviour is promised but unchecked.

The existing checks come close without reaching it. The copy test ends by verifying ExeGroup on the target, but it relies on a source that still has its execute bits, so it shows that permissions are carried over and not that they are added. The failure test calls CopyFile with only a source and a target, so it too runs with bExecutable false. If CopyFile ignored its third argument completely, these checks would still pass.

The name rule belongs in targets(), next to the IsLibrary checks. That function already fetches one table row at a time, so I can compare IsProgram on sNewName with row == 0: the tutor is the row that becomes KZ.EXE, and the others are libraries and texts. I also verify that sOldName is not a program in any row. This matters for KZ.EX_, because a caller that passed the old name by mistake would get false and install the tutor without execute permission.

A few literal names complete the rule. X.EXE and x.Exe must both count, which covers the case-insensitive match. EXE.TXT must not count, because the letters stand at the wrong end. KZEXE must not count either, because the documented ending includes the dot. This last name is worth having because the library rule is described as a name ending in "DLL" without a dot, so the two rules are easy to confuse.

For the copy itself I want a data-driven test with three columns: the source's permissions, whether execute is requested, and the permissions expected on the installed file. A single check for ExeOwner would be shorter, but it would also accept an implementation that sets every execute bit regardless of who may read the file. Comparing the whole set of owner, group and other permissions catches both too few bits and too many.

Take a source with 0x6044, which in Qt's flags is read and write for the owner and read for group and other. With bExecutable true the target must have 0x7055, so all three classes gain execute. With bExecutable false the target must stay at 0x6044. The present tests try neither input, so a CopyFile that returned 0x6044 in both cases would go unnoticed today, while the new row that requests execute would fail on it.

The narrower sources pin down the phrase "wherever read is allowed". A source with 0x6040 must give 0x7050, because other has no read permission and so must not get execute. A source with 0x6000 must give 0x7000. I also include 0x7044, where only the owner still has execute, and expect 0x7055. That row rules out an implementation that skips the step as soon as it finds any execute bit set.

The permissions need one adjustment before they can be compared exactly. QFile::permissions also reports the ReadUser, WriteUser and ExeUser flags, which describe the user running the process and would add a hex digit that the expected values do not contain. A small helper, modeOf, masks these flags out and returns an int, which fits the int columns that the data tables already use. The cost is that QCOMPARE prints decimal numbers on a failure, for example 24644 for 0x6044, but the row name tells which case broke.

In the same test I check that the source keeps its own permissions, since the installer should change the installed file and not its own folder. I then set the target to ReadOwner alone and copy again with the same arguments. An install over an older one must end with the same permissions as a fresh one. If the replacement took over the old target's permissions, the second comparison would fail although the first had passed.

The failure test needs the same request. Its four rows describe why a copy fails, and asking for execute should not change the reason, so I repeat the call with true and compare it with the same failure value. I record modeOf(targetPath) before the first call and compare it after the second. This ensures that a failed attempt does not make the old ReadMe.TXT executable. The checks that follow, on the old content and on leftover temporary files, then cover both calls without being changed.

The mode comparison in that test also has to be harmless where the target is not a file. For nowhere/ReadMe.TXT the path does not exist before or after, so QFile::permissions reports no permissions both times. For afolder the comparison covers the folder's own permissions, which a refused copy has no reason to touch. I therefore do not need to restrict it to files as the content check does.

I considered going further and checking the error number that CopyFile can leave in iError. I leave it out, because the exact number for a source that is a folder is probably a detail of the platform layer, and it has nothing to do with execute permission. The scratch folder must lie on a file system that stores permissions, which the existing ExeGroup check already requires. The opening comment of the file should mention program detection and the added execute permission, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup's copy list and install folder. The pure helpers are covered directly: the
- * six-row file table, target paths, library detection, progress percentages and bar positions,
- * install path text and folder checks. The real file copy runs inside an InstallScratch. It must
- * keep bytes and execute bits, and replace a target that is held open with a new file instead of
+ * six-row file table, target paths, library and program detection, progress percentages and bar
+ * positions, install path text and folder checks. The real file copy runs inside an InstallScratch.
+ * It must keep bytes and execute bits, give a program the execute permission its source has lost,
+ * and replace a target that is held open with a new file instead of
  * writing into it. A failed copy must leave the old target intact and leave no temporary files
  * behind.
  */
@@ -16,6 +17,15 @@
 
 using namespace setuptest;
 
+// The owner, group and other permissions of `path`. The User flags are left out: they describe
+// whoever runs the test, not the file.
+static int modeOf(const QString &path)
+{
+    const QFileDevice::Permissions user =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return int(QFile::permissions(path) & ~user);
+}
+
 class tst_copylist : public QObject
 {
     Q_OBJECT
@@ -27,6 +37,8 @@
     void progress();
 
     void copyKeepsBytesAndExecutePermission();
+    void programGetsExecutePermission_data();
+    void programGetsExecutePermission();
     void copyReplacesATargetThatIsRunning();
     void failedCopyLeavesTheTargetWhole_data();
     void failedCopyLeavesTheTargetWhole();
@@ -72,6 +84,12 @@
     // DLL does not count.
     QVERIFY(cCopyList::IsLibrary("X.DLL") && cCopyList::IsLibrary("x.Dll"));
     QVERIFY(!cCopyList::IsLibrary("KZ.EXE") && !cCopyList::IsLibrary("DLL.TXT"));
+    // Only the tutor is a program, and only by its new name: "KZ.EX_" does not count.
+    QCOMPARE(cCopyList::IsProgram(rows.at(row).sNewName), row == 0);
+    QVERIFY(!cCopyList::IsProgram(rows.at(row).sOldName));
+    // Program detection matches the .exe extension in any case, and the dot is part of it.
+    QVERIFY(cCopyList::IsProgram("X.EXE") && cCopyList::IsProgram("x.Exe"));
+    QVERIFY(!cCopyList::IsProgram("EXE.TXT") && !cCopyList::IsProgram("KZEXE"));
 }
 
 void tst_copylist::progress_data()
@@ -109,6 +127,43 @@
     // The staged source has ExeOwner and ExeGroup set, so both must carry over to the target.
     QVERIFY(QFile::permissions(target) & QFileDevice::ExeOwner);
     QVERIFY(QFile::permissions(target) & QFileDevice::ExeGroup);
+}
+
+void tst_copylist::programGetsExecutePermission_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<int>("installed");
+    // Permissions are Qt's flags, one hex digit each for owner, user, group and other; the user
+    // digit stays 0 (see modeOf). Execute is added only where read is allowed.
+    QTest::newRow("all may read") << 0x6044 << true << 0x7055;
+    QTest::newRow("owner and group may read") << 0x6040 << true << 0x7050;
+    QTest::newRow("only the owner may read") << 0x6000 << true << 0x7000;
+    QTest::newRow("only the owner may execute") << 0x7044 << true << 0x7055;
+    QTest::newRow("not asked for") << 0x6044 << false << 0x6044;
+}
+
+void tst_copylist::programGetsExecutePermission()
+{
+    QFETCH(int, source);
+    QFETCH(bool, executable);
+    QFETCH(int, installed);
+    InstallScratch scratch;
+    scratch.stageShippedFiles();
+    const QString sourcePath = scratch.setupFolder() + "KZ.EX_";
+    const QString target = scratch.root() + "KZ.EXE";
+    QVERIFY(QFile::setPermissions(sourcePath, QFileDevice::Permissions(source)));
+
+    QCOMPARE(cCopyList::CopyFile(sourcePath, target, executable), cCopyList::Copied);
+    QCOMPARE(modeOf(target), installed);
+    QCOMPARE(readAll(target), readAll(sourcePath));
+    // Only the copy gains execute; the installer's own file stays as it was.
+    QCOMPARE(modeOf(sourcePath), source);
+
+    // Installing over an older target gives the same result: its permissions do not carry over.
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
+    QCOMPARE(cCopyList::CopyFile(sourcePath, target, executable), cCopyList::Copied);
+    QCOMPARE(modeOf(target), installed);
 }
 
 void tst_copylist::copyReplacesATargetThatIsRunning()
@@ -165,8 +220,13 @@
     // stays missing.
     if (!existed && !target.contains('/'))
         writeFile(targetPath, "installed before");
+    const int modeBefore = modeOf(targetPath);
 
     QCOMPARE(int(cCopyList::CopyFile(scratch.root() + source, targetPath)), failure);
+    // Asking for execute permission fails for the same reason and does not touch the permissions
+    // of what is already there.
+    QCOMPARE(int(cCopyList::CopyFile(scratch.root() + source, targetPath, true)), failure);
+    QCOMPARE(modeOf(targetPath), modeBefore);
     // Only the ReadMe.TXT rows have a file target, and its earlier content must be unchanged.
     if (QFileInfo(targetPath).isFile())
         QCOMPARE(readAll(targetPath), QByteArray("installed before"));
